The sensor power tests run with the default line parameters only, so they prove no more than that the results are 2 W and 3 W. A power function that ignored the parameters it receives and returned fixed numbers would pass. The window owns these figures and hands them to the calculations, so the tests should also show, for both tabs and both sensor types, that a sensor's power follows the figures handed over, including when the first figure is the smaller one. The present default cases must stay, and a failing case should print the two figures it ran with.

PerTabSensorPower runs four cases, one for each pairing of tab and sensor type. The test body builds a default calc::LineParameters itself and passes it to lumpedSensorPower or chainSensorPower. A PowerCase has no way to ask for other figures, so every case runs with SensorPowerA at 3 W and SensorPowerB at 2 W. These defaults come from FirstSensorPower and SecondSensorPower in the header.

That leaves the second argument of both functions unchecked. Suppose lumpedSensorPower returned a literal 2.0f for Ex and 3.0f for XX: the lumped cases would pass, although the parameters had no effect. The same holds for an implementation that chose the larger or the smaller of the two figures by tab and type, because the first figure is always the larger one here. The header describes LineParameters as the figures the window owns and hands to the calculations, so a wrong dependence on them matters to whoever changes them.

I want the figures to be part of the case, next to the tab and the type. The alternative is a separate test that builds its own parameters and calls both functions. That would repeat the choice between the two tabs and would lose the one-line description that PrintTo gives. With a figures member in PowerCase, the body stays a single comparison, and the table shows which inputs lead to which power. I put the member before watts, so that a row reads inputs first and expected result last. Every row then names its figures explicitly, which makes the difference between the two groups of cases easy to see.

Two constants supply the figures. Standard is a value-initialised LineParameters, so the four present cases keep their names, inputs and expected watts. Changed keeps the supply voltage at SupplyVoltageLimit and sets the first figure to 1.25 W and the second to 5.5 W. Both values differ from the defaults, and the order of size is reversed, so neither a fixed number nor a choice by size can satisfy the whole table. Both are also exactly representable as float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The expected values follow from the rule that the default cases already state. A lumped Ex sensor draws 2 W, which is the second figure, and a lumped XX sensor draws 3 W, which is the first; a chain gives the two the other way round. With Changed, that means 5.5 W for lumped Ex, 1.25 W for lumped XX, 1.25 W for chain Ex and 5.5 W for chain XX. I infer that the two functions simply return the matching member of the parameters. Their signatures and the header comments point that way, but the definitions should be checked for it.

Take lumped Ex with an implementation that always returns 2.0f. Today the only lumped Ex case expects 2.0f, so it passes. In the extended table, LumpedExDrawsTwoWatts still passes, but LumpedExTakesSecondFigure compares 2 with 5.5 and fails. Now take lumped XX with an implementation that returns the larger figure. Under the defaults it gives 3, which is what LumpedXXDrawsThreeWatts expects. With Changed it gives 5.5, where LumpedXXTakesFirstFigure expects 1.25, so the mistake shows.

Two other things have to move with this. PrintTo currently describes a case by tab, type and expected power, which would no longer identify the inputs, so it also prints the first and second figure through exact, still on one line. The comment above Tab states the rule only in watts, which is true only for the default figures, so it should state the rule in terms of the first and second figure and give the watts as what the defaults lead to. No new include is needed, because the constants and the struct come from calc/line_parameters.h.

@@ -25,39 +25,52 @@
     EXPECT_EQ(calc::resistancePerMetre(10.0L), 0.01f);
 }
 
-// The sensor powers by tab: an Ex sensor draws 2 W on the lumped tab and 3 W in a
-// chain, an XX sensor the other way round.
+// The sensor powers by tab: an Ex sensor draws the second figure of the parameters on
+// the lumped tab and the first in a chain, an XX sensor the other way round.
 enum class Tab { Lumped, Chain };
+
+// With the standard figures that makes 2 W and 3 W for an Ex sensor. The changed ones
+// differ from them in both values and in which of the two is the larger, so that a power
+// that is fixed, or picked by its size, does not pass.
+constexpr calc::LineParameters Standard{};
+constexpr calc::LineParameters Changed{calc::SupplyVoltageLimit, 1.25f, 5.5f};
 
 struct PowerCase {
     std::string name;
     Tab tab;
     calc::SensorType type;
+    calc::LineParameters figures;
     float watts;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
     using namespace case_printing;
     *os << c.name << ": " << (c.tab == Tab::Lumped ? "lumped" : "chain") << " tab, "
-        << nameOf(c.type) << "; expected " << exact(c.watts) << " W";
+        << nameOf(c.type) << ", first figure " << exact(c.figures.SensorPowerA)
+        << " W, second figure " << exact(c.figures.SensorPowerB) << " W; expected "
+        << exact(c.watts) << " W";
 }
 
 class PerTabSensorPower : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(PerTabSensorPower, FollowsTheTabsRule) {
     const PowerCase& c = GetParam();
-    const calc::LineParameters parameters;
-    const float watts = c.tab == Tab::Lumped ? calc::lumpedSensorPower(c.type, parameters)
-                                             : calc::chainSensorPower(c.type, parameters);
+    const float watts = c.tab == Tab::Lumped ? calc::lumpedSensorPower(c.type, c.figures)
+                                             : calc::chainSensorPower(c.type, c.figures);
     EXPECT_EQ(watts, c.watts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, PerTabSensorPower,
-    ::testing::Values(PowerCase{"LumpedExDrawsTwoWatts", Tab::Lumped, calc::SensorType::Ex, 2.0f},
-                      PowerCase{"LumpedXXDrawsThreeWatts", Tab::Lumped, calc::SensorType::XX, 3.0f},
-                      PowerCase{"ChainExDrawsThreeWatts", Tab::Chain, calc::SensorType::Ex, 3.0f},
-                      PowerCase{"ChainXXDrawsTwoWatts", Tab::Chain, calc::SensorType::XX, 2.0f}),
+    ::testing::Values(
+        PowerCase{"LumpedExDrawsTwoWatts", Tab::Lumped, calc::SensorType::Ex, Standard, 2.0f},
+        PowerCase{"LumpedXXDrawsThreeWatts", Tab::Lumped, calc::SensorType::XX, Standard, 3.0f},
+        PowerCase{"ChainExDrawsThreeWatts", Tab::Chain, calc::SensorType::Ex, Standard, 3.0f},
+        PowerCase{"ChainXXDrawsTwoWatts", Tab::Chain, calc::SensorType::XX, Standard, 2.0f},
+        PowerCase{"LumpedExTakesSecondFigure", Tab::Lumped, calc::SensorType::Ex, Changed, 5.5f},
+        PowerCase{"LumpedXXTakesFirstFigure", Tab::Lumped, calc::SensorType::XX, Changed, 1.25f},
+        PowerCase{"ChainExTakesFirstFigure", Tab::Chain, calc::SensorType::Ex, Changed, 1.25f},
+        PowerCase{"ChainXXTakesSecondFigure", Tab::Chain, calc::SensorType::XX, Changed, 5.5f}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 } // namespace
